The list filter tests describe the snapshot only as something modes 3 and 4 use. Saving the shown order and putting it back should also be tested directly, over both an emptied and a longer list, so that a wrong length or position is caught at its source.

The opening comment names the snapshot only as part of modes 3 and 4, so a fault in saving or restoring appears as a wrong result of filter_list. The two operations have their own contract, however: snapshot_order copies the shown order aside and returns 0, while restore_order puts it back with its own length and returns the position of an entry, or -1 when the entry is absent. The length matters most here, because the order and its count i_num are separate variables and one can be restored without the other.

I test the two functions directly in the Filter fixture. Running another selection between the save and the restore is the obvious alternative, but then the test also depends on what filter_list does with the saved order. Writing fl_order and i_num by hand keeps filter_list out of that step and lets me choose exactly what the restore has to overwrite. Each case takes its own snapshot, so no case relies on a saved order surviving an earlier restore.

The selection "/get" in mode 0 shows entries 0, 1, 2, 10, 11 and 12, which the test asserts before it starts. With i_num set to 0, restoring for entry 12 must return 5, and restoring for entry 0 must return 0. A restore that forgets the count finds neither entry. With the whole list written in reverse, entry 12 must again be at position 5, although the reversed order holds it elsewhere.

The absent entry is the sharpest case. The small list has 17 entries, so the reversed order puts entry 9 at position 7, just beyond the six saved positions. If the restore copies the entries but keeps the longer count, it finds that stale 9 and returns 7 instead of -1. Every case also compares the full shown order with the saved one, so the order has to come back even when the entry is absent. The opening comment needs to mention the direct coverage as well.

@@ -1,6 +1,7 @@
 // The list filter on a small fixed list: each selection form and mode, the
-// direct form, the snapshot of modes 3 and 4, the class chain (with the real
-// analyser, a member filter and a cycle of classes) and the name matches.
+// direct form, the snapshot of modes 3 and 4 and its save and restore alone,
+// the class chain (with the real analyser, a member filter and a cycle of
+// classes) and the name matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +151,24 @@
         pick_index = outside;
         EXPECT_EQ(filter_list(".............", 3), -1);
         EXPECT_TRUE(shown_order().empty()) << outside;
+    }
+}
+
+TEST_F(Filter, SavedOrderComesBackWithItsOwnLength)
+{
+    const std::vector<int> saved = {0, 1, 2, 10, 11, 12};
+    filter_list("/get", 0);
+    ASSERT_EQ(shown_order(), saved);
+    // Between save and restore the order is emptied, or the whole list reversed.
+    const struct {
+        int shown, entry, position;
+    } cases[] = {{0, 12, 5}, {0, 0, 0}, {fl_count, 12, 5}, {fl_count, 9, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(snapshot_order(), 0);
+        for (int p = 0; p < c.shown; ++p) fl_order[p] = fl_count - 1 - p;
+        i_num = c.shown;
+        EXPECT_EQ(restore_order(c.entry), c.position) << c.entry << " over " << c.shown;
+        EXPECT_EQ(shown_order(), saved) << c.entry << " over " << c.shown;
     }
 }
 
